The converter's tests run the qmb-pack program itself for just one failure, a source it has no permission to read. When a script is refused for its text or its name, when two sources would become one file, or when the target folder can't be written, the tests look only at the library class. An author works with the command, so it could swallow such an error or exit with success and the tests would still pass. In those situations too, the tests should check that the command prints the error and fails. The existing checks must stay as strict.

The converter has two faces: the class `TQMBPack`, which collects `Errors` and returns false from `Pack()`, and the command that an author types. The tests cover the class well, but they start the command in one place only, the test with the locked source. There the code builds a shell command, reads the output through `popen`, and checks for exit code 2 and the line about `locked.mle`. The other failing situations stop at `pack.Errors` or at the text of the exception.

That leaves a gap between what the class knows and what the author sees. Suppose the command printed only the first of several refusals, or caught the exception for an unwritable folder and returned 0. `pack.Errors` would still be right and the text from `error.what()` would still name the folder, so the present checks would pass. A build script that calls the command would then carry on with no scenario, or the author would miss part of what has to be mended.

The obstacle to covering more is that the code that runs the command sits inline in one test. Copying the pipe loop into three more tests would be the direct way, but four copies of the quoting, the `2>&1` and the decoding of the wait status would drift apart. I prefer one function, `RunTool`, which takes the source and target folders and returns the output together with the exit code. Running the command in place of the class would also be possible, but it would lose the exact comparison of `Errors`, so both stay side by side.

The locked test needs something special: for root, it puts a `setpriv` prefix in front of the command, held in `wrapper`. I therefore give `RunTool` a last parameter for such a prefix, empty by default. The other three tests don't depend on read permissions and pass nothing. The command string for the locked test comes out the same as now, so its behaviour for root and for an ordinary user does not change.

The decoding of the status must not become weaker. Today the test requires both `WIFEXITED(status)` and `WEXITSTATUS(status) == 2`. In `RunTool` the exit code starts at -1 and is set only when `WIFEXITED` holds, so comparing it with 2 demands the same two things. A run killed by a signal gives -1 and fails. Where `popen` itself fails, the present `ASSERT_TRUE(pipe)` ends the test; a function that returns a value can't use that macro, so it records a failure with `ADD_FAILURE` and returns with the code still at -1.

For refused sources I expect exit code 2. The locked source already shows that the command ends with 2 when `Pack()` returns false and that it prints the error followed by a newline. A refused character or a doubled name probably takes the same path, since both end up in `Errors` with the same false result. In the loop over refusal cases I look for every expected error with its newline, because a case may carry more than one and a command that stops after the first should be caught.

The two sources for one script make a good example. The input is `title.mle` beside `title.mle.utf8`, and the expected error is "title.mle:1:1: error: both 'title.mle' and 'title.mle.utf8' become 'title.mle'; keep one of them". If the command printed nothing and returned 0 for this folder, the present lines would pass, because they compare only `pack.Errors`. With the new lines the exit code 0 differs from 2 and the search for the message returns `npos`, so two checks fail and the output is shown.

The unwritable folder is different, because there `Pack()` throws instead of returning false. I can't derive the exact exit code from the checks I have, so I ask only for a code above 0, which still excludes success and death by a signal. The output must also contain the path of the target folder. That second check matters, since a shell that can't find the program also exits above 0, but its message would hardly name that folder.

The order of the checks is worth some care. In the tests with refused sources I run the command before the existing check that `out` does not exist. That one check then covers the class and the command together, and I need no second copy of it. The command gets the same source and target as the class did, so a stray folder from either one fails the test.

Nothing in the converter has to change for this, and no header either. The system calls and the macro `QMB_PACK` are already in use in the locked test, so no new include is needed. The cost is one extra process for each refusal case and for each of the two other situations, which is small because the source folders hold only a few tiny files.

@@ -26,6 +26,31 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What one run of qmb-pack came to.
+struct TToolRun {
+    std::string Output; // both streams
+    int ExitCode = -1;  // stays -1 when the tool did not exit by itself
+};
+
+// Runs the tool as an author would; the wrapper, if any, is a command that starts it.
+TToolRun RunTool(const std::filesystem::path &source, const std::filesystem::path &target,
+                 const std::string &wrapper = "") {
+    const std::string command =
+        wrapper + QMB_PACK + " '" + source.string() + "' '" + target.string() + "' 2>&1";
+    TToolRun run;
+    FILE *pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "can't run " << command;
+        return run;
+    }
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.Output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Pack, TheSamplesSourcesPackIntoTheBundledScenario) {
@@ -105,6 +130,11 @@
         TQMBPack pack(source.Path, target.Path / "out");
         EXPECT_FALSE(pack.Pack());
         EXPECT_EQ(pack.Errors, test.errors);
+        // The tool prints every refusal, not just the first, and fails.
+        const TToolRun run = RunTool(source.Path, target.Path / "out");
+        EXPECT_EQ(run.ExitCode, 2) << run.Output;
+        for (const std::string &error : test.errors)
+            EXPECT_NE(run.Output.find(error + "\n"), std::string::npos) << run.Output;
         EXPECT_FALSE(std::filesystem::exists(target.Path / "out"));
     }
 }
@@ -146,19 +176,11 @@
                             .c_str()) != 3 << 8)
             GTEST_SKIP() << "setpriv can't take the capabilities away from the tool";
     }
-    const std::string command = wrapper + QMB_PACK + " '" + source.Path.string() + "' '" +
-                                (target.Path / "out").string() + "' 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string output;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(output.find("locked.mle:1:1: error: can't read it: Permission denied\n"),
+    const TToolRun run = RunTool(source.Path, target.Path / "out", wrapper);
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_NE(run.Output.find("locked.mle:1:1: error: can't read it: Permission denied\n"),
               std::string::npos)
-        << output;
+        << run.Output;
     EXPECT_FALSE(std::filesystem::exists(target.Path / "out"));
 }
 
@@ -174,6 +196,9 @@
         "title.mle:1:1: error: both 'title.mle' and 'title.mle.utf8' become 'title.mle'; keep one "
         "of them"};
     EXPECT_EQ(pack.Errors, errors);
+    const TToolRun run = RunTool(source.Path, target.Path / "out");
+    EXPECT_EQ(run.ExitCode, 2) << run.Output;
+    EXPECT_NE(run.Output.find(errors.front() + "\n"), std::string::npos) << run.Output;
     EXPECT_FALSE(std::filesystem::exists(target.Path / "out"));
 }
 
@@ -191,6 +216,11 @@
             << error.what();
     }
     EXPECT_TRUE(pack.Written.empty());
+
+    // A shell that can't start the tool fails too, but does not name the folder.
+    const TToolRun run = RunTool(source.Path, target.Path / "out");
+    EXPECT_GT(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find((target.Path / "out").string()), std::string::npos) << run.Output;
 }
 
 } // namespace
